With --sim, the program accepts --run-for, --display, --source and --skip-splash-pauses, checks their values, and then ignores them without a word. Someone who passes --run-for 5 to a simulated run expects it to end after five seconds and gets no hint that it will not. When a simulated run is asked for, name each of these options that was given, once, on standard error, and let the run go on with the same exit code as today. The help text should say so under --sim. Native runs, error messages for bad options and accepted values stay as they are.

The simulated run and the native run share one command line, but they do not share all of its options. When cl.scenario is not empty, main builds a ScenarioOptions from the scenario, the program folder and the scale, and hands it to runScenario. The comment above that branch already admits that --display, --source, --run-for and --skip-splash-pauses do not reach the runner. That is knowledge for whoever reads the source, while the person who types the command learns nothing.

The silence is misleading because parse treats these options seriously. It checks a --source address with checkSource and a --run-for value with readSeconds, and a bad value ends the program with 2. A good value therefore looks accepted. The usage text adds to this, because its --sim entry only says that the run is driven by a scenario file and does not mention that other options lose their meaning there.

Take the arguments --sim demo.txt --run-for 5. Today parse sets cl.scenario to "demo.txt" and cl.runFor to 5, and main passes on "demo.txt", an empty program folder and scale 0. The 5 is dropped. With the new lines the runner gets exactly the same three values, but before it starts, standard error carries "velmora: --run-for has no effect with --sim".

I considered refusing the combination with exit code 2, which is how parse answers other mistakes. That would break any script that passes a common set of options to both kinds of run, and such a script works today. A notice gives the information without taking anything away, so the run goes on and main still returns what runScenario returns.

I also considered making --run-for work in the simulated run. ScenarioOptions has no field for a time limit, and a simulated machine probably runs on its own clock, so the meaning of SECONDS would first have to be settled there. That is a different feature in a different place. Telling the truth about the present behaviour belongs to the command line.

The notice cannot be printed while parse meets the option, because --sim may come later on the line. For --display :1 --sim demo.txt, nothing is wrong yet when --display is read. So parse records the names in cl.nativeOnly, and main prints them once it knows that a scenario was given. If --sim is absent, the list is filled but nobody prints it, and the native run goes ahead without a notice.

To record the names, parse has to know which options the simulated run uses. The smallest approach would be a check of the four names at the bottom of the loop. However, the option names already appear twice in parse, once in the list for takeValue and once in the chain of comparisons, and --skip-splash-pauses has its own branch on top. A third copy could easily fall behind when an option is introduced.

I therefore rewrite that part of parse around one table, kOptions. Each entry holds the name, whether a value follows, whether the simulated run uses the option, and a function that stores the value in CommandLine. Whoever writes a new entry has to answer the usedBySim question in the same line as the name. The loop then only finds the entry, takes the value if there is one, stores it, and notes the name when usedBySim is false.

The messages for wrong input should not change, so I keep takeValue as the one that complains. For a known option that takes a value I pass its single name, which still leads to the "needs a value" message when the argument is the last one. For an unknown option I pass an empty list, so takeValue finds no match and reports the option as unknown. In both cases parse returns 2, as before. A bare word takes the unknown path, and so does an empty argument, because no entry has an empty name.

The checks of the values move but do not change. storeSource keeps the call to checkSource, its message prefix and the rule that only the text is kept in cl.source. The entries for --scale and --run-for call readScale and readSeconds with the same arguments. A repeated option still overwrites the earlier value, because each store function assigns afresh, and infoOption still answers before the table is consulted.

Repetition needs a little care for the notice. With --display :1 --sim demo.txt --display :2, cl.display ends as ":2", as it does today, and two equal notices would only be noise. The loop looks for the name in cl.nativeOnly before it appends it, so --display is named once. With several different options, the notices follow the order in which the options first appear.

Errors keep priority over the notice. For --sim demo.txt --run-for x, readSeconds rejects the x, parse returns 2, and main leaves before it reaches the scenario branch. The user sees the complaint about the value and no remark about --sim. An empty scenario value, as in --sim "", still counts as no scenario, so main runs the native program and prints no notice there either.

The notice goes to std::cerr, where the program's other complaints go, and not to std::cout. The runner is given std::cout for its output, and a script may well compare that output with an expected text, so standard output must stay clean. A script that compares standard error and also passes one of the four options would see the new line, which is the intended difference. The usage text names the same four options under --sim, and a comment at the table reminds the next maintainer that the two belong together.

A test should run a small scenario with each of the four options and expect exactly one notice naming it, with unchanged standard output and exit code. It should cover the option before and after --sim, the option given twice, and --program-folder and --scale with --sim, which must produce no notice. It is also worth pinning the unknown option, the missing value and the bad --source address, each ending with 2, because these paths now go through the table. Last, --help should mention the four names in the --sim entry.

@@ -1,8 +1,10 @@
 // velmora: picks the backend and starts the program.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/frm_main.h"
@@ -29,6 +31,8 @@
     "  --display NAME         the X display to use (default: $DISPLAY)\n"
     "  --scale N              show every window N times larger: 1, 2 or 3 (default: the desktop's)\n"
     "  --sim SCENARIO         run on the simulated machine, driven by a scenario file\n"
+    "                         (--run-for, --display, --source and --skip-splash-pauses\n"
+    "                         have no effect with it)\n"
     "  --source URL           watch another machine: its node exporter's address\n"
     "                         (http://HOST:9100/metrics) or a Prometheus server's\n"
     "                         /federate?match[]={instance=\"HOST:9100\"} (default: [REMOTE]\n"
@@ -47,42 +51,88 @@
     double runFor = -1;
     int scale = 0;  // 0: the desktop's
     bool splashPauses = true;
+    // The options given that the simulated run does not use: each once, in the order given.
+    std::vector<std::string> nativeOnly;
 };
+
+// One option of the command line. store puts the value ("" for an option without one) into
+// the CommandLine; it returns false, after saying why, for a value it cannot take.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool usedBySim;  // false: no effect with --sim, and main says so
+    bool (*store)(const std::string& v, CommandLine& cl);
+};
+
+// The address is checked here, so a bad URL exits with 2 before any platform starts; the
+// parsed url is dropped and only the text is kept for App.
+bool storeSource(const std::string& v, CommandLine& cl) {
+    vel::platform::HttpUrl url;
+    std::string error;
+    if (!vel::remote::checkSource(v, url, error)) {
+        std::cerr << "velmora: --source: " << error << "\n";
+        return false;
+    }
+    cl.source = v;
+    return true;
+}
+
+// Every option but those infoOption answers. The --sim entry of kUsage names the ones that the
+// simulated run does not use, so the two change together.
+const Option kOptions[] = {
+    {"--program-folder", true, true,
+     [](const std::string& v, CommandLine& cl) {
+         cl.programFolder = v;
+         return true;
+     }},
+    {"--sim", true, true,
+     [](const std::string& v, CommandLine& cl) {
+         cl.scenario = v;
+         return true;
+     }},
+    {"--display", true, false,
+     [](const std::string& v, CommandLine& cl) {
+         cl.display = v;
+         return true;
+     }},
+    {"--run-for", true, false,
+     [](const std::string& v, CommandLine& cl) { return vel::app::readSeconds("velmora", v, cl.runFor); }},
+    {"--scale", true, true,
+     [](const std::string& v, CommandLine& cl) { return vel::app::readScale("velmora", v, cl.scale); }},
+    {"--source", true, false, storeSource},
+    {"--skip-splash-pauses", false, false,
+     [](const std::string&, CommandLine& cl) {
+         cl.splashPauses = false;
+         return true;
+     }},
+};
+
+// The entry of `name`; null for an option the program does not know.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // nullopt: go on and run; a number: exit with it now.
 std::optional<int> parse(int argc, char** argv, CommandLine& cl) {
-    // There are no path arguments: anything other than --help, --version or --skip-splash-pauses
-    // must be one of the valued options, so a bare word exits with 2.
+    // There are no path arguments: anything that neither infoOption nor kOptions knows exits
+    // with 2, a bare word included.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (const auto code = vel::app::infoOption(a, kUsage, "VELMORA v2 " + vel::versionText())) return code;
-        // This is the only option without a value, so it is handled before takeValue, which would
-        // reject it as unknown.
-        if (a == "--skip-splash-pauses") {
-            cl.splashPauses = false;
-            continue;
+        const Option* option = findOption(a);
+        std::string v;
+        if (!option) {
+            // With no names to choose from, takeValue says that the option is unknown.
+            vel::app::takeValue("velmora", {}, argc, argv, i, v);
+            return 2;
         }
-        std::string v;
-        if (!vel::app::takeValue("velmora",
-                                 {"--program-folder", "--sim", "--display", "--run-for", "--scale", "--source"}, argc,
-                                 argv, i, v))
-            return 2;
-        if (a == "--program-folder") cl.programFolder = v;
-        if (a == "--sim") cl.scenario = v;
-        if (a == "--display") cl.display = v;
-        // The address is checked here, so a bad URL exits with 2 before any platform starts; the
-        // parsed url is dropped and only the text is kept for App.
-        if (a == "--source") {
-            vel::platform::HttpUrl url;
-            std::string error;
-            if (!vel::remote::checkSource(v, url, error)) {
-                std::cerr << "velmora: --source: " << error << "\n";
-                return 2;
-            }
-            cl.source = v;
-        }
-        if (a == "--scale" && !vel::app::readScale("velmora", v, cl.scale)) return 2;
-        if (a == "--run-for" && !vel::app::readSeconds("velmora", v, cl.runFor)) return 2;
+        if (option->takesValue && !vel::app::takeValue("velmora", {option->name}, argc, argv, i, v)) return 2;
+        if (!option->store(v, cl)) return 2;
+        // Only noted here: --sim may still follow.
+        auto& noted = cl.nativeOnly;
+        if (!option->usedBySim && std::find(noted.begin(), noted.end(), a) == noted.end()) noted.push_back(a);
     }
     return std::nullopt;
 }
@@ -139,8 +189,11 @@
     CommandLine cl;
     if (auto code = parse(argc, argv, cl)) return *code;
     // The scenario runner replaces the native platform entirely: it gets only the program folder
-    // and scale, so --display, --source, --run-for and --skip-splash-pauses do not reach it.
+    // and scale. The options given that do not reach it are named on stderr and the run goes on,
+    // so a script that passes one still gets its scenario's exit code.
     if (!cl.scenario.empty()) {
+        for (const std::string& name : cl.nativeOnly)
+            std::cerr << "velmora: " << name << " has no effect with --sim\n";
         vel::ScenarioOptions options{cl.scenario, cl.programFolder, cl.scale};
         return vel::runScenario(options, std::cout, std::cerr);
     }
